The phrases for each wrong procedure are filled in by position: six plain strings per entry. The rules for what fits each slot exist only in a comment. If two phrases are swapped, or one carries a stray full stop, the code still compiles and a parent reads broken Russian. Please make each entry show which phrase fills which slot. The build should also stop when a phrase's first letter, its ending or its emptiness breaks the rule of its slot. The sentences, the advice and the English lines must stay exactly as they are.

`ProcedureWords` has six members, and all of them are `const char*`. Each entry in `WordsOf` fills them by position, so `kCarryIgnored` is simply a list of string literals in braces. The compiler sees six interchangeable pointers, and any permutation of them is a valid entry. The meaning of each position stands only in the member comments, which a reader of the table has to keep in mind while going through nine entries.

The slots are not interchangeable at all. The comment above the struct says that `does` opens a sentence, that `did` is an infinitive, and that `such_tasks` and `english_of` follow a count or are empty. Those are requirements on the text, because the phrases are joined with counts and other words into whole sentences. Nothing in the code enforces them, so a mistake first shows up on the page that a parent reads.

A swap in `kCarryIgnored` makes this concrete. Suppose someone puts "забывать прибавить единицу переноса" first and "Забывает прибавить единицу переноса" second. The present lines accept this. A finding sentence then opens with a small letter and an infinitive, and the text after "Раньше случалось" continues with "Забывает", a capitalised finite verb. One caller lowercases the finding sentence before using it, so there the wrong capital would even be hidden.

With the new lines the same swap does not build. `Checked` receives the entry, and `BeginsCapital` is false for "забывать...", so the first `throw` is reached during constant evaluation. The compiler rejects that and points at the line with the reason. The correct entry passes every condition and comes back unchanged, so the strings behind the reference are the same as today.

The change has two halves that support each other. Designated initializers put `.does`, `.did` and the other member names beside the phrases, which makes a wrong slot easy to notice when somebody edits or reviews an entry. They do not stop anyone from writing the wrong text after the right name, though. That is the part `Checked` covers, as far as the letters of a phrase can tell.

I considered a separate type for each slot, with a consteval constructor that tests its own rule, much like the `Literal` class of the page markup. That would leave the entries untouched, but they would still be unnamed lists. The empty `such_tasks` and `english_of` also have to be judged together, which a constructor for one phrase cannot do. One function over the whole entry sees both, so it suits this table better.

I also considered a test that walks over the procedures and inspects the finished sentences. It would find a lost capital, but only after the build, and it would have to take apart sentences that already contain counts. The phrases are literals known at compile time, so the check belongs there. `Checked` is consteval and therefore costs nothing at run time. The throwing style is already known in this program from `Literal`.

The letter tests rely on a property of UTF-8: its byte order is the same as the order of the code points. `std::string_view` compares chars as unsigned bytes, so "А" up to but excluding "а" covers the capitals from А to Я. The small letters run from "а" to just before U+0450. For English, the range is "a" up to "{", the character after "z". An empty phrase sorts before all the lower bounds, so a forgotten `does` or `english` fails without a condition of its own.

Ё and ё lie outside the two Russian ranges, so a phrase beginning with either would be refused. None of the nine entries begins that way, and I prefer a short rule with its limit written in the comment to an extra condition that no entry needs. If such a phrase is ever wanted, the build stops at once and the comment explains why. The ranges also presume that literals are encoded in UTF-8, which the Russian text on the page probably needs anyway.

Endings matter as much as beginnings. `does`, `did` and `english` are followed by more text, and the two phrases after a count may be, so `LeavesOpen` refuses a trailing full stop or space in them. `advice` is the opposite case: it stands alone as a line, so it has to begin with a capital and end with a full stop. All nine advices do so already, including the one for `kFinalCarryDropped`, whose full stop comes after the closing quotation mark.

The phrases for the kind of task need the most care. `kShifted` and `kReversed` leave both `such_tasks` and `english_of` empty, and the other entries fill both. The new rule accepts exactly these two shapes. If only one of the two were empty, `no_kind` would be false and the empty phrase would fail its first-letter test. The Russian and the English output would otherwise describe different sets of tasks, for example "с переносом" on the page and no restriction in the text output. The comment above the struct therefore now says that they are both empty.

The check has limits. It reads letters, not grammar, so "забывает" written with a small letter in `did` would pass although it is not an infinitive. Looking for an infinitive ending would not settle this either, because "забывает прибавить" contains one. A phrase left out altogether is covered: its pointer would be null, and building a `std::string_view` from it is not a constant expression, so that entry fails to compile too.

Most of the risk lies in retyping the strings. With `.advice = ` in front, several long lines have to break at a different word, and adjacent literals are concatenated without a separator, so each first part must keep its trailing space. In `kCarryIgnored`, for instance, the break moves from after "разрядом " to after "над ". The joined text is still "...писать маленькой над следующим разрядом и обводить, когда она прибавлена." The entries remain statics inside `WordsOf`, so the reference it returns stays valid after the call, as its comment promises.

A test should pin the finished texts, since those are what must not move. I would go through `kProcedures` and compare `FindingSentence`, `FindingAdvice` and `FindingLine` with literal expectations. A finding of `kCarryIgnored` with 5 explained of 6 applicable should still give "Забывает прибавить единицу переноса: 5 из 6 задач с переносом". One of the entries without a kind of task belongs there as well, to show that nothing follows the count. The refusals need no run-time test, because a successful build already proves that all nine entries satisfy them.

@@ -1,5 +1,7 @@
 // One table of words per procedure, so that the page and the text say the same thing.
 #include "report/DiagnosisWords.h"
+
+#include <string_view>
 
 #include "report/RussianWords.h"
 
@@ -10,8 +12,9 @@
 // WordsOf picks the entry for a procedure, and the sentence functions join its phrases with the
 // counts of the finding through OutOf or EnglishOutOf. The phrases are fragments that must fit
 // their slot grammatically: `does` opens a sentence, `did` is an infinitive, and `such_tasks` and
-// `english_of` follow a count or are empty. Facts have no entry here; their wording is built from
-// the two digits and the results counted for them.
+// `english_of` follow a count or are both empty. Checked holds an entry to as much of this as its
+// letters show. Facts have no entry here; their wording is built from the two digits and the
+// results counted for them.
 struct ProcedureWords {
   const char* does;        // what the child does, a sentence without its end
   const char* did;         // the same after "Раньше случалось"
@@ -21,84 +24,118 @@
   const char* english_of;  // the tasks where it would go wrong, after "of N"
 };
 
+// What a phrase begins with. UTF-8 sorts byte by byte as its letters do, so a range of letters takes
+// two comparisons; the small ones end before U+0450. Ё and ё lie outside both Russian ranges.
+constexpr bool BeginsCapital(std::string_view phrase) { return phrase >= "А" && phrase < "а"; }
+constexpr bool BeginsSmall(std::string_view phrase) { return phrase >= "а" && phrase < "\u0450"; }
+constexpr bool BeginsEnglish(std::string_view phrase) { return phrase >= "a" && phrase < "{"; }
+
+// More text may follow the phrase, so it brings neither a full stop nor a space of its own.
+constexpr bool LeavesOpen(std::string_view phrase) {
+  return !phrase.ends_with('.') && !phrase.ends_with(' ');
+}
+
+// The entry itself, once its phrases fit their slots. It runs only at compile time, where reaching a
+// throw stops the build at the line with the reason.
+consteval ProcedureWords Checked(ProcedureWords words) {
+  if (!BeginsCapital(words.does) || !LeavesOpen(words.does)) throw "`does` opens a sentence";
+  if (!BeginsSmall(words.did) || !LeavesOpen(words.did)) throw "`did` continues a sentence";
+  if (!BeginsCapital(words.advice) || !std::string_view(words.advice).ends_with('.')) {
+    throw "`advice` is a whole sentence";
+  }
+  if (!BeginsEnglish(words.english) || !LeavesOpen(words.english)) throw "`english` follows a key";
+  // Both languages name the kind of task or neither does.
+  const bool no_kind = *words.such_tasks == '\0' && *words.english_of == '\0';
+  if (!no_kind && (!BeginsSmall(words.such_tasks) || !LeavesOpen(words.such_tasks))) {
+    throw "`such_tasks` follows a count";
+  }
+  if (!no_kind && (!BeginsEnglish(words.english_of) || !LeavesOpen(words.english_of))) {
+    throw "`english_of` follows a count";
+  }
+  return words;
+}
+
 // The entries are function-local statics, so the returned reference stays valid after the call and
 // callers may keep it while they build a sentence.
 const ProcedureWords& WordsOf(Procedure procedure) {
-  static const ProcedureWords kCarryIgnored = {
-      "Забывает прибавить единицу переноса",
-      "забывать прибавить единицу переноса",
-      "с переносом",
-      "Дома на бумаге: примеры с переносом; единицу переноса писать маленькой над следующим разрядом "
-      "и обводить, когда она прибавлена.",
-      "does not add the carry",
-      "with a carry"};
+  static constexpr ProcedureWords kCarryIgnored = Checked({
+      .does = "Забывает прибавить единицу переноса",
+      .did = "забывать прибавить единицу переноса",
+      .such_tasks = "с переносом",
+      .advice = "Дома на бумаге: примеры с переносом; единицу переноса писать маленькой над "
+                "следующим разрядом и обводить, когда она прибавлена.",
+      .english = "does not add the carry",
+      .english_of = "with a carry"});
   // In the example the tens give 7 + 8 = 15, so 5 is written and 1 carried; the hundreds give 5 +
   // 4 + 1 = 10, so 0 is written. Without the last carry the boxes read 050, which is 50.
-  static const ProcedureWords kFinalCarryDropped = {
-      "Не пишет единицу переноса, когда она даёт новую цифру слева (570 + 480 = 1050, а не 50)",
-      "не писать единицу переноса, которая даёт новую цифру слева",
-      "с переносом в новый разряд",
-      "Дома на бумаге: примеры, где в старшем разряде выходит 10 и больше; проговаривать: «пишу 0, "
-      "и ещё 1 слева».",
-      "drops the carry that makes a new leftmost digit",
-      "with such a carry"};
-  static const ProcedureWords kCarryInvented = {
-      "Прибавляет единицу в разряде, куда переноса не было",
-      "прибавлять единицу в разряде, куда переноса не было",
-      "без переноса в какой-то разряд",
-      "Дома на бумаге: перед каждым разрядом спрашивать «был ли перенос?» и ставить единицу, только "
-      "если справа вышло 10 или больше.",
-      "adds a carry where none comes in",
-      "with a column that gets no carry"};
-  static const ProcedureWords kTensWritten = {
-      "Пишет в разряд десятки суммы вместо единиц (7 + 8 = 15, а пишет 1)",
-      "писать в разряд десятки суммы вместо единиц",
-      "с переносом",
-      "Дома на бумаге: «15 — пишу 5, 1 запоминаю»; проговаривать на каждом разряде, где выходит 10 "
-      "и больше.",
-      "writes the tens digit of a column's sum",
-      "with a carry"};
+  static constexpr ProcedureWords kFinalCarryDropped = Checked({
+      .does = "Не пишет единицу переноса, когда она даёт новую цифру слева (570 + 480 = 1050, а не 50)",
+      .did = "не писать единицу переноса, которая даёт новую цифру слева",
+      .such_tasks = "с переносом в новый разряд",
+      .advice = "Дома на бумаге: примеры, где в старшем разряде выходит 10 и больше; "
+                "проговаривать: «пишу 0, и ещё 1 слева».",
+      .english = "drops the carry that makes a new leftmost digit",
+      .english_of = "with such a carry"});
+  static constexpr ProcedureWords kCarryInvented = Checked({
+      .does = "Прибавляет единицу в разряде, куда переноса не было",
+      .did = "прибавлять единицу в разряде, куда переноса не было",
+      .such_tasks = "без переноса в какой-то разряд",
+      .advice = "Дома на бумаге: перед каждым разрядом спрашивать «был ли перенос?» и ставить "
+                "единицу, только если справа вышло 10 или больше.",
+      .english = "adds a carry where none comes in",
+      .english_of = "with a column that gets no carry"});
+  static constexpr ProcedureWords kTensWritten = Checked({
+      .does = "Пишет в разряд десятки суммы вместо единиц (7 + 8 = 15, а пишет 1)",
+      .did = "писать в разряд десятки суммы вместо единиц",
+      .such_tasks = "с переносом",
+      .advice = "Дома на бумаге: «15 — пишу 5, 1 запоминаю»; проговаривать на каждом разряде, где "
+                "выходит 10 и больше.",
+      .english = "writes the tens digit of a column's sum",
+      .english_of = "with a carry"});
   // In the example 0 + 5 in the units is taken as 0 and 4 + 2 in the tens stays 6, which makes 60
   // instead of 65.
-  static const ProcedureWords kZero = {
-      "Считает, что ноль в разряде даёт в ответе 0 (40 + 25 → 60)",
-      "считать, что ноль в разряде даёт в ответе 0",
-      "с нулём в разряде",
-      "Дома: прибавить ноль — число не меняется (0 + 5 = 5); примеры столбиком с нулями в разрядах.",
-      "treats a 0 as making its column 0",
-      "with a 0 in a column"};
+  static constexpr ProcedureWords kZero = Checked({
+      .does = "Считает, что ноль в разряде даёт в ответе 0 (40 + 25 → 60)",
+      .did = "считать, что ноль в разряде даёт в ответе 0",
+      .such_tasks = "с нулём в разряде",
+      .advice = "Дома: прибавить ноль — число не меняется (0 + 5 = 5); примеры столбиком "
+                "с нулями в разрядах.",
+      .english = "treats a 0 as making its column 0",
+      .english_of = "with a 0 in a column"});
   // In the example the 5 stands under the 4: 4 + 5 = 9 in the tens and the 7 alone in the units
   // make 97 instead of 52.
-  static const ProcedureWords kMisaligned = {
-      "Подписывает короткое число под левый край длинного (47 + 5 → 97)",
-      "подписывать короткое число под левый край длинного",
-      "с числами разной длины",
-      "Дома на бумаге в клетку: записывать числа столбиком по правому краю — единицы под единицами.",
-      "adds a shorter number under the longer one's left end",
-      "with addends of different length"};
-  static const ProcedureWords kLeftToRight = {
-      "Складывает слева направо, и перенос попадает не в тот разряд",
-      "складывать слева направо",
-      "с переносом",
-      "Дома на бумаге: начинать всегда с единиц, справа; перенос пишется над разрядом слева.",
-      "works from the left, carrying to the right",
-      "with a carry"};
+  static constexpr ProcedureWords kMisaligned = Checked({
+      .does = "Подписывает короткое число под левый край длинного (47 + 5 → 97)",
+      .did = "подписывать короткое число под левый край длинного",
+      .such_tasks = "с числами разной длины",
+      .advice = "Дома на бумаге в клетку: записывать числа столбиком по правому краю — единицы под "
+                "единицами.",
+      .english = "adds a shorter number under the longer one's left end",
+      .english_of = "with addends of different length"});
+  static constexpr ProcedureWords kLeftToRight = Checked({
+      .does = "Складывает слева направо, и перенос попадает не в тот разряд",
+      .did = "складывать слева направо",
+      .such_tasks = "с переносом",
+      .advice = "Дома на бумаге: начинать всегда с единиц, справа; перенос пишется над разрядом слева.",
+      .english = "works from the left, carrying to the right",
+      .english_of = "with a carry"});
   // The phrases for the kind of task are empty, so the counts end at the word for tasks with
   // nothing after it.
-  static const ProcedureWords kShifted = {
-      "Пишет верные цифры ответа со сдвигом на разряд (85 → 850 или 8)",
-      "писать цифры ответа со сдвигом на разряд",
-      "",
-      "Дома на бумаге в клетку: каждую цифру ответа писать точно под её разрядом.",
-      "writes the digits one column off",
-      ""};
-  static const ProcedureWords kReversed = {
-      "Пишет цифры ответа в обратном порядке (85 → 58)",
-      "писать цифры ответа в обратном порядке",
-      "",
-      "Дома на бумаге: ответ записывать с единиц, справа налево, каждую цифру под своим разрядом.",
-      "writes the answer's digits in reverse order",
-      ""};
+  static constexpr ProcedureWords kShifted = Checked({
+      .does = "Пишет верные цифры ответа со сдвигом на разряд (85 → 850 или 8)",
+      .did = "писать цифры ответа со сдвигом на разряд",
+      .such_tasks = "",
+      .advice = "Дома на бумаге в клетку: каждую цифру ответа писать точно под её разрядом.",
+      .english = "writes the digits one column off",
+      .english_of = ""});
+  static constexpr ProcedureWords kReversed = Checked({
+      .does = "Пишет цифры ответа в обратном порядке (85 → 58)",
+      .did = "писать цифры ответа в обратном порядке",
+      .such_tasks = "",
+      .advice = "Дома на бумаге: ответ записывать с единиц, справа налево, каждую цифру под "
+                "своим разрядом.",
+      .english = "writes the answer's digits in reverse order",
+      .english_of = ""});
   switch (procedure) {
     case Procedure::kFinalCarryDropped:
       return kFinalCarryDropped;
